The direct tests of the layout flip and the fusion hand the image over as a string. The forms that read from a PnmSource have no direct tests, although they promise to stop reading near the end of the pixel data. Please cover them: the painted result, how far the image is read when extra bytes follow the pixels, and a read that fails. A regression there would load large files needlessly or hide a disk error.

The fusion checks at this point in the file work on whole images in memory. The check just above FailureCase compares `*anew` with a complete string, and FailureCase itself stores its image as a std::string. Both ChangeCoordinateFromLeftBottomToUppon and FusionEditLayout also have an overload that takes a PnmSource. These overloads matter in their own right, because SaveEditLatoutPGM promises to read the image only as far as its header and pixel data go. A string cannot show whether that promise holds, since all its bytes are already loaded and nothing records which of them are used.

I want a source that the test controls. StringPnmSource exists and would exercise the overloads, but it neither records its reads nor fails, so it would pin down the painted pixels only. A small PnmSource of the test's own, TracedSource, can do both: it remembers the furthest byte requested and refuses any read that ends past a chosen limit. Measuring reads on a real file would be an indirect way to get the same answer, and it would need an allowance for unrelated input. The class derives from PnmSource directly, so I include taskmanager/pnm/source.h by name and do not rely on another header to bring it in.

For the good case I take a 16 x 16 image followed by 1 MiB of extra bytes, and an erase wall from (2, 2) to (8, 2). The header takes 13 bytes and the pixels 256, so the useful part is 269 bytes. The flip turns y 2 into 14, so the painted cells are columns 2 to 8 of row 14, and the output is 269 bytes long. The codec allows itself a window of 4 KiB beyond the pixel data, so the furthest read may end at 269 + 4096 = 4365. The present checks have only a looser counterpart to this bound, the 64 KiB allowance on the whole process's reads in PaintingReadsTheImageOnlyAsFarAsItsPixels; in the direct checks, a codec that read the whole source would still give the right pixels. With the new check, such a codec reaches more than a million bytes and fails.

For the failing reads I use two limits. With a limit of 0 the first read fails, so the flip must return an error and leave the wall's y at 2, as it promises for an unreadable header. With a limit of 5000 on a 100 x 100 image, the 10015 bytes of header and pixels cannot all be read, so the fusion must return an error. size() still reports the full length in both cases. This way the codec cannot reject the image as too short, and the failure has to come from the read itself.

I check only that these calls fail, not the text of the status, because the headers promise no wording for a failed read. I also keep the 4 KiB allowance in the bound and do not demand an exact stop at byte 269, since the codec is free to read ahead within that window.

@@ -28,6 +28,7 @@
 #include "cloud/operate_zone.pb.h"
 #include "support/uuid.h"
 #include "taskmanager/pnm/image.h"
+#include "taskmanager/pnm/source.h"
 #include "taskmanager/render/edit_layout_yaml.h"
 #include "taskmanager/render/fusion.h"
 #include "taskmanager/render/paint.h"
@@ -518,6 +519,51 @@
   absl::StatusOr<std::string> anew = FusionEditLayout(image, &none);
   ASSERT_TRUE(anew.ok());
   EXPECT_EQ(*anew, "P5\n2 1\n255\n\x07\x08");
+}
+
+// An image in memory that remembers how far it has been read. A read that ends past `readable`
+// fails as on a bad disk, while size() still gives the full length.
+class TracedSource final : public PnmSource {
+ public:
+  explicit TracedSource(std::string bytes, std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(std::move(bytes)), readable_(readable) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  absl::Status ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
+    const std::uint64_t end = offset + length;
+    if (end > readable_) return absl::DataLossError("unreadable sector");
+    furthest_ = std::max(furthest_, end);
+    bytes_.copy(into, length, offset);
+    return absl::OkStatus();
+  }
+  std::uint64_t furthest() const { return furthest_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t readable_;
+  std::uint64_t furthest_ = 0;
+};
+
+TEST(FusionEditLayoutTest, SourceIsPaintedWithoutReadingWhatFollowsThePixels) {
+  TracedSource image(Gray(16, 16) + std::string(1 << 20, 'x'));
+  std::vector<EditLayouts> layouts = {Wall(manage_task_map::erase, P(2, 2), P(8, 2))};
+  ASSERT_TRUE(ChangeCoordinateFromLeftBottomToUppon(image, &layouts).ok());
+  absl::StatusOr<std::string> out = FusionEditLayout(image, layouts);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(Painted(*out), Rect(2, 8, 14, 14));
+  EXPECT_EQ(out->size(), Gray(16, 16).size());
+  // The codec may read a window of 4 KiB beyond the pixel data, but no further.
+  EXPECT_LE(image.furthest(), Gray(16, 16).size() + 4096);
+}
+
+TEST(FusionEditLayoutTest, FailedReadOfASourceIsReturned) {
+  std::vector<EditLayouts> layouts = {Wall(manage_task_map::erase, P(2, 2), P(8, 2))};
+  TracedSource no_header(Gray(100, 100), 0);
+  EXPECT_FALSE(ChangeCoordinateFromLeftBottomToUppon(no_header, &layouts).ok());
+  EXPECT_EQ(layouts[0].start_point().y(), 2);
+  // Header and pixels take 10015 bytes, so they cannot all be read.
+  TracedSource cut_pixels(Gray(100, 100), 5000);
+  EXPECT_FALSE(FusionEditLayout(cut_pixels, layouts).ok());
 }
 
 struct FailureCase {
